The test that builds a level twice from one seed compares the printed map, the room kinds, and the entity and decoration counts. Two builds can agree on all of that and still differ. The map has one letter for most monsters, shows no entity that shares a cell with a tile, and says nothing of tile contents, back walls, decorations or stored door positions.

The test should compare these too: type, frame and position of what the level holds, what its tiles contain, its doors and its shop kind. A failure should say what differs first.

TheSameSeedGivesTheSameLevel is the test that guards reproducible generation. It generates a request with seed 3 and again with seed 3, then does the same with seed 77. After each pair it compares the string map, list->count, level->decorationCount and the roomKinds array. Those are summaries of a level, and two different levels can share all four.

The map is the strongest of the four checks, and its legend shows where it is weak. A monster that is neither a shopkeeper nor a damsel prints as 'M', and an item without a glyph of its own prints as 'o'. An entity appears only when the cell of its position holds no tile. Back tiles, decorations, sprite frames and the containedType of a tile have no glyph at all. The float door positions are not printed either, only the cells of the door tiles.

Two examples show the effect. Suppose the first build stores exitX as 12.0 and the second stores 12.5, while the exit tile stays in its cell. The map, both counts and the room kinds are equal, so the present test passes. Under the new comparison the text is "exit x is 12.000000, then 12.500000", and the expectation against an empty string fails.

The second example is a terrain block that holds nothing in the first build and an item in the second. Its containedType is 0 and then some type number, but the block prints the same glyph both times, so the present test passes again. The new comparison prints the tile's cell index, type, frame, contents and position for each build.

The cause is that the test compares a rendering made for people to read. I don't want to widen that rendering, because the developer tool uses the same legend and a glyph per frame or position would make it unreadable. The test needs its own record of the level, taken from the arrays the level and the entity list already expose.

I therefore add a LevelRecord with the door coordinates, the shop kind, the room kinds, the map and one flat vector of Piece values. A Piece names the array it came from, its slot there, and the type, frame, contents and position of the entity in it. The fixture gets RecordLevel, which fills the record from tiles, backTiles, the entity list, the decorations and the tile-like entities.

Empty slots are recorded too, with type -1. For the two grids this keeps the slot number equal to the cell index. For the counted arrays it means there is exactly one Piece per slot, so a different entity or decoration count makes the piece vectors unequal. That is why the separate count expectations can go without loosening the test: the record covers them, and it covers the map and the room kinds in the same way.

I considered one EXPECT_EQ per vector, which is what the test does now for the map. With well over nine thousand grid slots in the record, a failure would print the beginning of two long vectors, and the slot that differs would probably not be among them. FirstDifference returns a sentence about the first mismatch instead, and an empty string when the records are equal.

The order inside FirstDifference matters for the message. Doors, shop kind and rooms come first because they are few and often explain the rest. The pieces come next, and the map comes last. Most map differences follow from a piece, and the piece says more than a glyph. The map still has to stay in the comparison, since a glyph can depend on something the pieces leave out, such as the flag of a block that hides an exit.

Lengths need some care. When one build has an extra entity, the vectors have different lengths, so I use the four-iterator form of std::mismatch, which stops at the shorter end. If the mismatch lies past the end of one vector, the message says "nothing" for that side. Otherwise an extra entity shifts the following slots, and the message sets an entity against a piece of another array, which still points at the right place.

Floats are compared exactly. That would be wrong for two different computations of a value, but here the same program repeats the same draws from a generator seeded the same way, so equal bits are the correct expectation. I leave out depth and the per-entity seed: they matter mostly for drawing, and type, frame and position already show when the sequence of draws has diverged.

A comparison like this can go blind without anyone noticing, for instance if RecordLevel stops reading one of the arrays. So I want a test of the record itself, on level 2 with seed 3. It first checks that a record equals a second one of the untouched level. Then it changes one field at a time and expects the difference to name the right thing: the stored exit position, the contents of the block under the entrance, and the position of the first decoration.

In each of the three cases the same test also expects the printed map to be unchanged, which pins down why the record exists. Each field is put back from a saved copy, not by subtracting the step, so float rounding cannot leave a trace. The final check that the record equals the first one again confirms that. The block under the entrance and at least one decoration are asserted to exist before they are touched.

The defaulted operator== on Piece needs C++20, which the project's headers already require through std::span. I keep the array name as a std::string_view so that equality compares its text and not a pointer to a literal. The new code needs the algorithm, sstream and string_view headers. The opening comment of the file also has to say what "the same level" now covers.

The cost is small: each record holds two grids of 4,692 slots plus the lists, and only the first mismatch is turned into text. One thing remains to be checked when the suite runs: that no area takes a frame or a position from a source other than the seeded generator. If one does, that is exactly the kind of fault this test should report.

@@ -1,11 +1,15 @@
 // Whole levels from the driver over many seeds, for every area and special
 // level: built without a fault, both doors present where the level says and
 // joined by open cells, the border whole, the lists within their capacities,
-// and the same seed giving the same level twice.
+// and the same seed giving the same level twice: doors, shop, rooms, tiles,
+// back walls, entities and decorations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/TextureManager.h"
@@ -66,6 +70,69 @@
     {"Hell20", Request(20), 10},
 };
 
+// One slot of an array a built level fills; an empty slot has type -1.
+struct Piece {
+    std::string_view where;  // the array
+    int index = 0;           // the slot; in the two grids the cell
+    int32_t type = -1;
+    int32_t frame = 0;
+    int32_t contained = 0;  // what a terrain tile releases when it breaks
+    float x = 0.0f, y = 0.0f;
+    bool operator==(const Piece&) const = default;
+};
+
+// A built level as two builds of one seed are compared.
+struct LevelRecord {
+    std::vector<float> doors;  // in the order of kDoorNames
+    int32_t shopKind = 0;
+    std::vector<int32_t> rooms;
+    std::vector<Piece> pieces;
+    std::vector<std::string> map;
+};
+
+constexpr const char* kDoorNames[] = {"entrance x", "entrance y",    "exit x",
+                                      "exit y",     "second exit x", "second exit y"};
+
+std::string Describe(const Piece& p) {
+    std::ostringstream out;
+    out << p.where << ' ' << p.index << ": ";
+    if (p.type < 0)
+        out << "empty";
+    else
+        out << "type " << p.type << " frame " << p.frame << " holding " << p.contained << " at " << p.x << ","
+            << p.y;
+    return out.str();
+}
+
+// The first index at which the two lists differ, or -1 when they are equal.
+template <typename T>
+int FirstMismatch(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<int>(at.first - a.begin());
+}
+
+// The first thing in which two records differ, in words; empty when they agree.
+std::string FirstDifference(const LevelRecord& a, const LevelRecord& b) {
+    std::ostringstream out;
+    if (const int door = FirstMismatch(a.doors, b.doors); door >= 0) {
+        out << kDoorNames[door] << " is " << std::to_string(a.doors[door]) << ", then "
+            << std::to_string(b.doors[door]);
+    } else if (a.shopKind != b.shopKind) {
+        out << "shop kind is " << a.shopKind << ", then " << b.shopKind;
+    } else if (const int room = FirstMismatch(a.rooms, b.rooms); room >= 0) {
+        out << "room " << room << " is of kind " << a.rooms[room] << ", then " << b.rooms[room];
+    } else if (const int slot = FirstMismatch(a.pieces, b.pieces); slot >= 0) {
+        const auto text = [slot](const std::vector<Piece>& pieces) {
+            return static_cast<size_t>(slot) < pieces.size() ? Describe(pieces[slot]) : std::string("nothing");
+        };
+        out << text(a.pieces) << ", then " << text(b.pieces);
+    } else if (const int row = FirstMismatch(a.map, b.map); row >= 0) {
+        out << "map row " << row << " is " << a.map[row] << ", then " << b.map[row];
+    }
+    return out.str();
+}
+
 class LevelGenerate : public AsciiWorld, public ::testing::WithParamInterface<AreaCase> {
 protected:
     void Generate(LevelRequest request, uint32_t seed) {
@@ -87,6 +154,34 @@
     int rightBorder = 43;  // first column of the right border
     bool openBottom = false;
     std::vector<std::string> Map(int rows) const { return levelgen::RenderLevelMap(*level, list, rows); }
+
+    LevelRecord RecordLevel() const {
+        LevelRecord record;
+        record.doors = {level->entranceX, level->entranceY, level->exitX,
+                        level->exitY,     level->altExitX,  level->altExitY};
+        record.shopKind = level->shopKind;
+        record.rooms.assign(level->roomKinds, level->roomKinds + kRoomCount);
+        record.map = Map(kGridRows);
+        const auto add = [&record](std::string_view where, int index, const Entity* e) {
+            Piece p;
+            p.where = where;
+            p.index = index;
+            if (e) {
+                p.type = e->type;
+                p.frame = e->frame;
+                p.x = e->x;
+                p.y = e->y;
+                if (const EntityFloor* floor = AsFloorTile(e)) p.contained = floor->containedType;
+            }
+            record.pieces.push_back(p);
+        };
+        for (int i = 0; i < kGridCells; ++i) add("tile", i, level->tiles[i]);
+        for (int i = 0; i < kGridCells; ++i) add("back wall", i, level->backTiles[i]);
+        for (int i = 0; i < list->count; ++i) add("entity", i, list->entities[i]);
+        for (int i = 0; i < level->decorationCount; ++i) add("decoration", i, level->decorations[i]);
+        for (int i = 0; i < level->tileLikeCount; ++i) add("tile-like entity", i, level->tileLikeEntities[i]);
+        return record;
+    }
 
     // Open cells (no solid tile) join the two points, four ways, within the rows.
     bool Joined(float fromX, float fromY, float toX, float toY, int rows) const {
@@ -178,14 +273,9 @@
     const AreaCase& area = GetParam();
     for (uint32_t seed : {3u, 77u}) {
         Generate(area.request, seed);
-        const std::vector<std::string> first = Map(kGridRows);
-        const int entities = list->count, decorations = level->decorationCount;
-        std::vector<int32_t> kinds(level->roomKinds, level->roomKinds + kRoomCount);
+        const LevelRecord first = RecordLevel();
         Generate(area.request, seed);
-        EXPECT_EQ(Map(kGridRows), first) << area.name << " seed " << seed;
-        EXPECT_EQ(list->count, entities) << area.name;
-        EXPECT_EQ(level->decorationCount, decorations) << area.name;
-        EXPECT_EQ(std::vector<int32_t>(level->roomKinds, level->roomKinds + kRoomCount), kinds) << area.name;
+        EXPECT_EQ(FirstDifference(first, RecordLevel()), "") << area.name << " seed " << seed;
     }
 }
 
@@ -193,6 +283,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 class LevelGenerateRules : public LevelGenerate {};
+
+// The comparison of two builds sees what the printed map has no glyph for.
+TEST_F(LevelGenerateRules, ARecordTellsApartWhatTheMapDoesNot) {
+    Generate(Request(2), 3);
+    const LevelRecord built = RecordLevel();
+    EXPECT_EQ(FirstDifference(built, RecordLevel()), "");
+    // The difference found while the field is off by step; the field is put back.
+    const auto noticed = [&](auto& field, auto step) {
+        const auto kept = field;
+        field += step;
+        const std::string difference = FirstDifference(built, RecordLevel());
+        EXPECT_EQ(Map(kGridRows), built.map);
+        field = kept;
+        return difference;
+    };
+    const std::string exit = noticed(level->exitX, 0.5f);
+    EXPECT_TRUE(exit.starts_with("exit x ")) << exit;
+    EntityFloor* support = FloorAt(level->entranceX, level->entranceY - 1.0f);
+    ASSERT_NE(support, nullptr);
+    const std::string contents = noticed(support->containedType, 1);
+    EXPECT_TRUE(contents.starts_with("tile ")) << contents;
+    ASSERT_GE(level->decorationCount, 1);
+    ASSERT_NE(level->decorations[0], nullptr);
+    const std::string decoration = noticed(level->decorations[0]->x, 0.25f);
+    EXPECT_TRUE(decoration.starts_with("decoration 0")) << decoration;
+    EXPECT_EQ(FirstDifference(built, RecordLevel()), "");
+}
 
 TEST_F(LevelGenerateRules, TheDoorsStandOnSupportBlocks) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
